When a WAV recording test fails on its samples, the result often says only that a comparison was false. Someone then has to dump the file to learn whether the sound was shifted, scaled, clipped or cut short. The surround test never looks at the samples, only at their size.

A failed comparison of recorded samples should say where the recording first goes wrong (frame, channel and time), what was recorded there and what was expected. When the lengths differ, it should give both. The surround recording's samples should be checked too. The existing checks must stay as strict as they are.

Most of these tests end the same way: they read the recording back and compare its samples with what the ring should have played. How much a failure tells depends on how each test spells that comparison. The looping test evaluates `file.data == expected` inside `EXPECT_TRUE`, the resume test uses `std::equal`, and the mixing tests call `Holds`, which returns a plain `bool`. When any of these fails, GoogleTest can only print that the value was false and add whatever fixed text was streamed after it.

That is thin for audio. The interesting question is almost never whether the bytes differ but how: a frame dropped at a stop, a gain applied twice, a sum that wrapped instead of being clamped, or a recording that ran on too long. Each of these shows at once in a few neighbouring values, and the current checks discard those values.

The other checks are uneven rather than silent. The one-shot test uses `EXPECT_EQ` on two byte vectors, but GoogleTest prints only the first 32 elements of a container, and a 256-byte ramp is longer than that. The volume test reports each wrong sample separately, so one wrong gain can produce 32 failures. The disk-full test names a byte index and stops there, which leaves the reader to convert bytes into frames and look up the neighbours.

The surround test has a real gap. It checks the header fields and that the data is `480u * 12u` bytes long, but it writes nothing into the buffer and never looks at the recorded samples. Swapped channels or a repeated frame would pass as long as the length came out right.

I want one comparison that explains itself, and `testing::AssertionResult` is the tool GoogleTest has for that. A function that returns it still works inside `EXPECT_TRUE`, the extra text streamed at the call sites still appears, and the message carries the details. A custom matcher would need gmock, which this file does not use. A void helper full of `EXPECT_EQ` calls would report its own line instead of the test's line, unless every caller added a `SCOPED_TRACE`.

`Holds` therefore takes the `WaveFile` itself instead of a bare sample vector, because the channel count and the rate are what turn an index into a position. The base form compares the samples from `first` on with an expected vector, counts how many differ and names the first one. The form with a count and a value stays for steady stretches and passes a filled vector to the base form, so the mixing test keeps its three ranges, values and labels.

`IsRecordingOf` covers the case where the whole recording is known. It compares the byte sizes first, so it is as strict as a size assertion followed by a content check. It then compares 16-bit samples, which covers every byte as long as the expected data is whole samples, and every expected vector here has an even size. When the sizes disagree, it still compares the common start, because a recording that is correct but too long points to a different fault than one that is wrong from the beginning.

Take the resume test as an example, and suppose the second `Play` started one frame too far on. The ramp counts up from 1, so sample 960 should hold 961 but would hold 963. Today the output is that `std::equal(...)` was false where true was expected. With the new check it reads: sample 960 (frame 480, channel 0, at 10 ms) is the first of 960 that differ: recorded 963 964 965 966 967 968, expected 961 962 963 964 965 966. The shift of one stereo frame, and the fact that it happens at the stop, can be read straight from that line.

The mixing test gains just as much. 30000 plus 5000 is 35000, and a sum that wrapped to 16 bits would be recorded as -30536. At present `Holds` returns false and the only hint is the label about being held to the range. The new message shows a run of -30536 against a run of 32767 starting at 10 ms, which identifies a missing clamp at a glance.

Including the time is deliberate. These tests move a manual clock in whole milliseconds, so a position in milliseconds leads directly back to the `AdvanceMs` call that produced the wrong stretch. I cut the excerpt to six samples: that is enough to show a shift or a constant factor in stereo and covers one whole frame in six channels, while the message stays on one line.

A few edge cases need care. A range that reaches past the end of the recording has to fail with the sample counts and must not read beyond the vector. A file with a zero channel count or a zero rate must not cause a division by zero while a message is being built, so channels are taken as at least one and the time is left out without a rate. A malformed recording already fails in `Recording()`, and the empty `WaveFile` it falls back to then fails on its length.

For the surround test I write a ramp into the buffer before `Play` and expect its first 5760 bytes back, which is the 480 frames the test already counts. No volume is set there, and the stereo tests already rely on unscaled samples coming through unchanged, so the same should hold for six channels. Because neighbouring ramp samples differ, any exchange of channels shows up, and the message names the channel.

Replacing `ASSERT_EQ` on the size with a single `EXPECT_TRUE` loses nothing in the looping, resume, left-out and disk-full tests, because the comparison is the last statement in each of them. In the mixing test I keep the size assertion, since its three ranges alone would not notice samples recorded after the last one. The volume test also keeps its size check ahead of the comparison.

Code that only runs when something else is broken can rot unnoticed, so the comparison needs small tests of its own on `WaveFile` values made by hand. They should pin the exact message for a dropped frame, both kinds of length mismatch, and a range that ends past the recording, along with a range that just fits. They need no device and no clock, so they depend only on the helpers and on `SampleRamp`.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,81 @@
 using quill::test::WaveFile;
 using quill::test::WriteThroughLock;
 
+// How a failure names a sample of a recording: by its frame and channel, and by the time
+// the frame plays at, which leads back to the step of the test's clock it belongs to.
+std::string SampleName(const WaveFile& file, std::size_t sample) {
+  const std::size_t channels = std::max<std::size_t>(file.channels, 1);
+  const std::size_t frame = sample / channels;
+  std::ostringstream out;
+  out << "sample " << sample << " (frame " << frame << ", channel " << sample % channels;
+  if (file.rate > 0) {
+    out << ", at " << frame * 1000 / file.rate << " ms";
+  }
+  out << ")";
+  return out.str();
+}
+
+// The few samples from `first` on that a failure shows, each after a space: enough to
+// tell a shift from a wrong level.
+std::string Excerpt(const std::vector<std::int16_t>& samples, std::size_t first) {
+  constexpr std::size_t kShown = 6;
+  std::ostringstream out;
+  for (std::size_t i = first; i < samples.size() && i < first + kShown; ++i) {
+    out << ' ' << samples[i];
+  }
+  return out.str();
+}
+
+// Whether a recording's samples from `first` on are `expected`; more may follow them.
+testing::AssertionResult Holds(const WaveFile& file, std::size_t first,
+                               const std::vector<std::int16_t>& expected) {
+  const std::vector<std::int16_t> samples = file.Samples16();
+  const std::size_t needed = first + expected.size();
+  if (needed > samples.size()) {
+    return testing::AssertionFailure()
+           << "the recording holds " << samples.size() << " samples, " << needed << " are needed";
+  }
+  std::size_t at = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (samples[first + i] != expected[i]) {
+      if (differing == 0) {
+        at = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << SampleName(file, first + at) << " is the first of " << differing
+         << " that differ: recorded" << Excerpt(samples, first + at) << ", expected"
+         << Excerpt(expected, at);
+}
+
+// Whether `count` of a recording's samples from `first` all hold `value`.
+testing::AssertionResult Holds(const WaveFile& file, std::size_t first, std::size_t count,
+                               std::int16_t value) {
+  return Holds(file, first, std::vector<std::int16_t>(count, value));
+}
+
+// Whether a recording's data is `expected`, whole 16-bit samples, and nothing more. For
+// data of another length the failure also says whether the part both have agrees.
+testing::AssertionResult IsRecordingOf(const WaveFile& file, const std::vector<std::uint8_t>& expected) {
+  WaveFile wanted;
+  wanted.data = expected;
+  std::vector<std::int16_t> samples = wanted.Samples16();
+  if (file.data.size() == expected.size()) {
+    return Holds(file, 0, samples);
+  }
+  samples.resize(std::min(samples.size(), file.data.size() / 2));
+  const testing::AssertionResult common = Holds(file, 0, samples);
+  return testing::AssertionFailure()
+         << "recorded " << file.data.size() << " bytes, expected " << expected.size() << "; "
+         << (common ? "no sample differs before the shorter one ends" : common.message());
+}
+
 // The writer plays on the test's clock, so time moves only when the test says.
 class WavAudioDeviceTest : public testing::Test {
 protected:
@@ -110,8 +186,7 @@
     const std::size_t at = i % 16384;
     expected.push_back(i >= 16384 + 2816 && at < 1024 ? fresh[at] : ramp[at]);
   }
-  ASSERT_EQ(file.data.size(), expected.size());
-  EXPECT_TRUE(file.data == expected) << "the recording differs from the ring's bytes";
+  EXPECT_TRUE(IsRecordingOf(file, expected)) << "the recording differs from the ring's bytes";
 }
 
 TEST_F(WavAudioDeviceTest, PlayingAgainGoesOnWhereItStopped) {
@@ -128,8 +203,8 @@
   buffer.reset(); // releasing brings the file up to date
 
   const WaveFile file = Recording();
-  ASSERT_EQ(file.data.size(), 2u * 480u * 4u);
-  EXPECT_TRUE(std::equal(file.data.begin(), file.data.end(), ramp.begin()));
+  const std::vector<std::uint8_t> expected(ramp.begin(), ramp.begin() + 2 * 480 * 4);
+  EXPECT_TRUE(IsRecordingOf(file, expected));
 }
 
 TEST_F(WavAudioDeviceTest, AOneShotBufferEndsAtItsLastByte) {
@@ -144,7 +219,7 @@
   ASSERT_EQ(buffer->GetCurrentPosition(play, write), AudioResult::Ok);
   EXPECT_EQ(play, 0u);
   EXPECT_EQ(write, 0u) << "it stopped";
-  EXPECT_EQ(Recording().data, ramp);
+  EXPECT_TRUE(IsRecordingOf(Recording(), ramp));
 }
 
 TEST_F(WavAudioDeviceTest, VolumeScalesTheRecordedSamples) {
@@ -161,20 +236,22 @@
   ASSERT_EQ(buffer->Play(0), AudioResult::Ok);
   clock_.AdvanceMs(5);
   buffer.reset();
-  const auto data = Recording().data;
-  ASSERT_EQ(data.size(), 64u);
-  plat::ByteReader in(data.data(), data.size());
+  const WaveFile file = Recording();
+  ASSERT_EQ(file.data.size(), 64u);
+  std::vector<std::int16_t> quiet;
   for (int i = 0; i < 32; ++i) {
-    std::int16_t v = 0;
-    ASSERT_TRUE(in.I16(v));
-    EXPECT_EQ(v, i % 2 == 0 ? 100 : -100) << "sample " << i;
-  }
+    const std::int16_t v = i % 2 == 0 ? 100 : -100;
+    quiet.push_back(v);
+  }
+  EXPECT_TRUE(Holds(file, 0, quiet));
 }
 
 TEST_F(WavAudioDeviceTest, SurroundIsRecordedInTheExtensibleForm) {
   auto device = OpenDevice();
   const auto format = plat::MakePcm16Format(6, 24000, 0x3F);
   auto buffer = Secondary(*device, 12 * 1024, format);
+  const auto ramp = SampleRamp(12 * 1024);
+  WriteThroughLock(*buffer, 0, ramp);
   ASSERT_EQ(buffer->Play(plat::kAudioPlayLooping), AudioResult::Ok);
   clock_.AdvanceMs(20);
   buffer.reset();
@@ -183,7 +260,8 @@
   EXPECT_EQ(file.channels, 6);
   EXPECT_EQ(file.channelMask, 0x3Fu);
   EXPECT_EQ(file.blockAlign, 12);
-  EXPECT_EQ(file.data.size(), 480u * 12u);
+  const std::vector<std::uint8_t> expected(ramp.begin(), ramp.begin() + 480 * 12);
+  EXPECT_TRUE(IsRecordingOf(file, expected)) << "each channel keeps its place in the frame";
 }
 
 // Every sample of `bytes` bytes (stereo frames) at `value`.
@@ -194,15 +272,6 @@
     out.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8));
   }
   return out;
-}
-
-// Whether `count` of a recording's samples from `first` all hold `value`.
-bool Holds(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count,
-           std::int16_t value) {
-  return first + count <= samples.size() &&
-         std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(first),
-                     samples.begin() + static_cast<std::ptrdiff_t>(first + count),
-                     [value](std::int16_t v) { return v == value; });
 }
 
 // The game's sound and the intro video's each play through a device and a buffer of
@@ -236,11 +305,10 @@
   const WaveFile file = Recording();
   EXPECT_EQ(file.channels, 2);
   EXPECT_EQ(file.rate, 48000u);
-  const std::vector<std::int16_t> samples = file.Samples16();
-  ASSERT_EQ(samples.size(), 4u * 480u * 2u);
-  EXPECT_TRUE(Holds(samples, 0, 960, 30000)) << "the game alone";
-  EXPECT_TRUE(Holds(samples, 960, 1920, 32767)) << "both, held to the range";
-  EXPECT_TRUE(Holds(samples, 2880, 960, 30000)) << "the game alone after the video";
+  ASSERT_EQ(file.Samples16().size(), 4u * 480u * 2u);
+  EXPECT_TRUE(Holds(file, 0, 960, 30000)) << "the game alone";
+  EXPECT_TRUE(Holds(file, 960, 1920, 32767)) << "both, held to the range";
+  EXPECT_TRUE(Holds(file, 2880, 960, 30000)) << "the game alone after the video";
 }
 
 // The file keeps the format of the buffer that started it: a buffer of another rate
@@ -265,9 +333,7 @@
   const WaveFile file = Recording();
   EXPECT_EQ(file.channels, 2);
   EXPECT_EQ(file.rate, 48000u);
-  const std::vector<std::int16_t> samples = file.Samples16();
-  ASSERT_EQ(samples.size(), 960u * 2u);
-  EXPECT_TRUE(Holds(samples, 0, samples.size(), 300));
+  EXPECT_TRUE(IsRecordingOf(file, Steady(960 * 4, 300)));
 }
 
 TEST(WavAudioDevice, AFileThatCannotBeWrittenFailsPlay) {
@@ -341,10 +407,11 @@
   GTEST_FLAG_SET(death_test_style, style);
 
   const WaveFile file = Recording();
-  ASSERT_EQ(file.data.size(), kFitting);
+  std::vector<std::uint8_t> fitted;
   for (std::size_t i = 0; i < kFitting; ++i) {
-    ASSERT_EQ(file.data[i], ramp[i % ramp.size()]) << "byte " << i;
-  }
+    fitted.push_back(ramp[i % ramp.size()]);
+  }
+  EXPECT_TRUE(IsRecordingOf(file, fitted));
 }
 
 // A file that cannot be written is found out when the device opens, as an output that
@@ -466,4 +533,49 @@
             "none (" + choice_ + " cannot be written: No space left on device)");
 }
 
+// The comparisons above speak up only when a recording is wrong, so what they say is
+// held here, on recordings made by hand.
+WaveFile StereoFile(const std::vector<std::uint8_t>& data) {
+  WaveFile file;
+  file.channels = 2;
+  file.rate = 48000;
+  file.data = data;
+  return file;
+}
+
+TEST(WavRecordingCheck, NamesTheFirstSampleThatDiffers) {
+  // 480 frames as they should be, then one frame dropped.
+  std::vector<std::uint8_t> recorded = SampleRamp(1920);
+  const auto late = SampleRamp(64, 963);
+  recorded.insert(recorded.end(), late.begin(), late.end());
+  const testing::AssertionResult result = IsRecordingOf(StereoFile(recorded), SampleRamp(1984));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "sample 960 (frame 480, channel 0, at 10 ms) is the first of 32 that differ: "
+               "recorded 963 964 965 966 967 968, expected 961 962 963 964 965 966");
+  EXPECT_TRUE(IsRecordingOf(StereoFile(recorded), recorded));
+}
+
+TEST(WavRecordingCheck, SaysHowTheLengthsDiffer) {
+  const testing::AssertionResult longer = IsRecordingOf(StereoFile(SampleRamp(64)), SampleRamp(32));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "recorded 64 bytes, expected 32; no sample differs before the shorter one ends");
+
+  const testing::AssertionResult shorter = IsRecordingOf(StereoFile(SampleRamp(32, 2)), SampleRamp(64));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "recorded 32 bytes, expected 64; "
+               "sample 0 (frame 0, channel 0, at 0 ms) is the first of 16 that differ: "
+               "recorded 2 3 4 5 6 7, expected 1 2 3 4 5 6");
+}
+
+TEST(WavRecordingCheck, ARangePastTheEndIsNotHeld) {
+  const WaveFile file = StereoFile(SampleRamp(8)); // the samples 1 to 4
+  EXPECT_TRUE(Holds(file, 3, 1, 4));
+  const testing::AssertionResult result = Holds(file, 3, 2, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the recording holds 4 samples, 5 are needed");
+}
+
 } // namespace
